Blending into a clip that turns an object can make the object jump. The blend picks the shorter way round again in every frame. When the clip's angle passes half a turn away from the angle the blend started at, the blended angle flips to the other side in a single frame. A blend should take the shorter way to the angle the clip starts with and then keep following the clip's rotation smoothly. This should also hold when a looping clip wraps round during the blend, forwards or backwards. Positions, scales and blends towards a constant angle must come out as today.

During a blend, WritePose evaluates each channel's curve at the current clip time and mixes the result with the start value kept in blendFrom_. For positions and scales this is a plain linear mix. For angles it calls LerpAngle, which brings the difference between the clip's current angle and the start angle into -180 to 180 with std::remainder and scales that by the weight.

That is right as long as the target stands still. The target is a playing clip, though, so the `to` argument changes from frame to frame, and the shorter way is decided afresh each time. As soon as the clip's angle gets more than 180 degrees away from the start angle, the remainder changes sign. The blended angle then moves from one side of the start angle to the other, and the size of that jump is the weight times a full turn. Only a jump near the very end of the blend is hard to see, because a full turn is invisible there.

Take a start angle of 0, a clip of 1 second that turns linearly from 0 to 360, and a blend of 1 second. At 0.4 seconds the clip is at 144 and the weight is 0.4, so LerpAngle gives 57.6. At 0.6 seconds the clip is at 216, the remainder is -144 and the weight is 0.6, so the result is -86.4. The object has been turning forwards and suddenly points backwards. What I want at 0.6 seconds is 216 times 0.6, which is 129.6, while the value at 0.4 seconds stays 57.6.

The choice of direction therefore belongs to the start of the blend. I take the shorter way from the start angle to the curve's value at time 0, and then add however far the clip has turned since then. For the example above, the first part is 0 and the second part is the clip's own progress. With a constant curve the second part is 0, so what remains is the expression LerpAngle computes today. The case of 350 to 10 still passes through 360 at half weight.

One way to do this is to fix the direction in Enter, by shifting the stored start angle by whole turns before it goes into blendFrom_. WritePose could then use the same linear mix for all channels. I decide against it because the first frame of the blend has weight 0 and should reproduce the start angle exactly. A shifted start angle would differ from the angle just read, so WritePose would write a rotation although the pose has not changed, and it takes care to avoid that. Storing an offset beside the start value would need a different element type for blendFrom_, which is declared in the header.

Nothing extra has to be stored, however. The curve's value at time 0 can be evaluated again in any frame, and the start angle is already in blendFrom_, so the direction comes out the same throughout the blend. The price is an additional curve evaluation per angle channel, and only while a blend runs. This depends on every blend entering its clip at time 0, which Enter guarantees by resetting time_. I note that dependency there, because someone who later lets a state start partway through would otherwise break it unknowingly.

Looping clips need more care. If a clip that spins from 0 to 360 repeats while the blend is still running, its angle drops from nearly 360 back to nearly 0. The remainder in LerpAngle hides that drop today, because both values are the same rotation. Measuring progress from the curve's first value would expose it as a new jump, so I have to count the completed passes. For each one I add the turns the clip gains per pass, rounded to whole turns. A clip that swings to and fro gains 0, so it is unaffected.

With a clip of 0.5 seconds, a start angle of 0 and a blend of 1 second, the clip is at 288 after 0.4 seconds and the blend gives 115.2. After 0.6 seconds the clip has wrapped and stands at 72. One completed pass adds 360, so the blend gives 432 times 0.6, which is 259.2. Without the pass it would fall back to 43.2. The present code gives -28.8 and 43.2 for these two moments.

I derive the number of passes from the difference between time_ and the clip time, divided by the length, and round it. Taking the floor of time_ divided by the length could disagree with the wrapped clip time right at a loop boundary through float error, and that would put the angle a full turn times the weight off for one frame. The difference also works backwards. With a speed of -1 and a length of 2 seconds, time_ at -0.5 probably corresponds to clip time 1.5, which makes -1 passes. A state that does not loop keeps 0 passes, since it holds its last frame while time_ goes on.

The end of the blend needs no special treatment. As the weight approaches 1, the blended angle approaches the clip's angle plus some number of whole turns, which is the same rotation. The final frame still clears blending_ before the loop and writes the plain curve value. An interrupted blend works as well, because its start angle may be any number of turns away from the new clip's first angle and the remainder removes them.

One result changes on purpose besides the jump itself. If the clip starts on one side and then moves so that the other way would have become shorter, the blend now stays with its first choice. From 200 into a clip that goes from 0 to 90, it turns up through 360 for the whole blend instead of switching once the clip passes 20.

A test should step a blend into a linearly spinning clip and check 57.6 at 0.4 seconds and 129.6 at 0.6 seconds. A second one should use the looping clip and check 259.2 after the wrap, with a counterpart at negative speed. A constant target across 0, such as 350 to 10, should be pinned as well, so that the shorter way stays covered. Angles read back from a transform lie between 0 and 360, so the tests should compare them modulo a full turn.

@@ -5,6 +5,8 @@
  * Triggers, bindings and blend values sit in arrays indexed like the controller's own lists, so
  * SetController has to rebuild them before a state is entered. Enabled animators add themselves to
  * a shared list, which the animation subsystem walks.
+ * A blend takes the shorter way round to the angles its clip starts with and from then on follows
+ * the clip's own turning, so a clip that spins does not make it change direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,11 +42,41 @@
 float& AxisOf(Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
-// Blends angles along the shorter way round, so 350 to 10 passes through 0.
-float LerpAngle(float from, float to, float w) {
+
+// Degrees in a full turn; angles this far apart are the same rotation.
+constexpr float kFullTurn = 360.0F;
+
+// Where a blend stands in one frame. The same for every channel of the clip blended into.
+struct BlendPoint {
+    float weight = 1;  // 0 at the start of the blend, 1 at its end
+    float length = 0;  // seconds of the clip
+    float passes = 0;  // loops completed since the blend began; negative when played backwards
+};
+
+// Loops completed at `time`, which wraps to the clip time `at`. The quotient is a whole number but
+// for float error, so it is rounded: a floor could be one off right at the end of a pass.
+float PassesDone(float time, float at, float length) {
+    return length > 0 ? std::round((time - at) / length) : 0.0F;
+}
+
+// The nearest whole number of turns, in degrees: 350 gives 360, 100 gives 0.
+float WholeTurns(float degrees) {
+    return degrees - std::remainder(degrees, kFullTurn);
+}
+
+// Blends from the angle `from` to `to`, the curve's value in this frame. The shorter way round is
+// chosen towards the curve's first value, so 350 to 10 passes through 0. Choosing it towards `to`
+// would flip the result once the clip has turned more than half a turn away from `from`.
+float BlendAngle(float from, float to, const AnimationCurve& curve, const BlendPoint& point) {
+    float first = curve.Evaluate(0);
+    // How far the clip has turned since the blend began. A clip spinning from 0 to 360 falls back
+    // to 0 with each new pass, so the turns of the completed passes are added.
+    float turned = to - first;
+    if (point.passes != 0)
+        turned += WholeTurns(curve.Evaluate(point.length) - first) * point.passes;
     // remainder brings the difference into -180 to 180: 10 - 350 = -340 becomes 20, so half weight
     // gives 360. The result is not wrapped.
-    return from + std::remainder(to - from, 360.0F) * w;
+    return from + (std::remainder(first - from, kFullTurn) + turned) * point.weight;
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
 
 void Animator::Enter(int state, float blendSeconds) {
     state_ = state;
+    // BlendAngle relies on this: it takes the curve's value at 0 as the one the blend began with.
     time_ = 0;
     blending_ = false;
     int clip = controller_->states()[state].clip;
@@ -157,6 +190,7 @@
     if (blendSeconds <= 0 || clip < 0) return;
 
     // The blend starts from the pose as it stands, which also covers a blend interrupted halfway.
+    // Angles may then be whole turns away from those of the new clip; BlendAngle allows for that.
     Bind(clip);
     const auto& tracks = controller_->clips()[clip].tracks();
     // One list per track, with values in channel order. A track whose object was not found keeps
@@ -277,11 +311,15 @@
     Bind(clip);
     const auto& tracks = controller_->clips()[clip].tracks();
     float at = ClipTime();
-    float w = 1;
+    BlendPoint point;
     if (blending_) {
-        w = blendDuration_ > 0 ? std::min(1.0F, blendElapsed_ / blendDuration_) : 1.0F;
+        point.weight = blendDuration_ > 0 ? std::min(1.0F, blendElapsed_ / blendDuration_) : 1.0F;
+        point.length = controller_->clips()[clip].length();
+        // Without looping the last frame is held while time_ goes on, so no further pass begins.
+        if (controller_->states()[state_].loop)
+            point.passes = PassesDone(time_, at, point.length);
         // Cleared before the loop, so the final frame of a blend writes the clip's plain values.
-        if (w >= 1) blending_ = false;
+        if (point.weight >= 1) blending_ = false;
     }
 
     for (size_t k = 0; k < tracks.size(); ++k) {
@@ -298,8 +336,9 @@
             // start values and plays unblended.
             if (blending_ && c < blendFrom_[k].size()) {
                 float from = blendFrom_[k][c];
-                // At 0.1 of a 0.4 second blend w is 0.25, so going from 2 to 6 gives 3.
-                v = g == 1 ? LerpAngle(from, v, w) : from + (v - from) * w;
+                // At 0.1 of a 0.4 second blend the weight is 0.25, so going from 2 to 6 gives 3.
+                v = g == 1 ? BlendAngle(from, v, channels[c].curve, point)
+                           : from + (v - from) * point.weight;
             }
             AxisOf(after[g], Axis(channels[c].property)) = v;
         }
